The position reported for the first damaged page should count from the start of the file, in the audio that is actually played. In a chained Ogg file it currently counts from the start of the link that holds the damage, so damage in a later link is reported too early, as if the earlier links did not exist. For Opus it also includes the pre-skip samples, which a decoder drops, so it comes out slightly late. Please count the length of the earlier links, and leave out each Opus link's pre-skip, so that the position can be matched against decoded frames.

When `firstDamage` meets a page that is not whole, it divides `granule` by the codec's rate and multiplies the result by `sampleRate`. `granule` is simply the granule position of the last whole page that carried one. That is a position within one logical stream, whereas the result is used as a position in the file: the callers pass a file descriptor and the source's sample rate, and one of them stores the result as `m_damagedAt`. The two agree throughout only for a file with a single link whose codec has no pre-skip; in a chained file without pre-skip they agree just in the first link.

The comment beside `serial` already says that a chained file starts anew, so such files are expected here. In the second link the granule positions begin again near zero, and the assignment from `pageGranule` overwrites the end of the first link without keeping it. Take a Vorbis file at 44100 Hz whose first link ends at granule 441000, with damage in the second link after a page that ends at 88200. The present code computes 2 seconds and returns 88200. The damage really lies 12 seconds into the file, so the right answer is 529200, and that is what the new code returns, because it carries the 441000 over.

Opus adds a smaller error. Its granule positions include the pre-skip, the samples at the start that a decoder throws away. With a pre-skip of 312, damage after a page that ends at granule 48312 is reported at about frame 48312 at 48 kHz, although only 48000 samples have been played. I want to solve this together with the chaining, because every Opus link has its own pre-skip: if I summed raw granules, the error would grow with each link. With both handled, this case gives 48000.

I keep three numbers in the codec's samples: `granule` within the current link, that link's `preSkip`, and `ended`, the length of the links before it. A small lambda, `played`, combines them, and both the final result and the step to a new link use it, so the two cannot drift apart. Staying in codec samples until the last conversion also means that rounding to `sampleRate` happens once and not once per link.

A new link is recognised by the beginning-of-stream bit, `head[5] & 2`. The alternative is to compare serial numbers, as `serial` is already at hand, but streams interleaved in one link alternate their serials, and every alternation would then add the length again. With the flag, several first pages grouped at the start of a link do no harm: `granule` is zero after the first of them, so `played` adds nothing for the next. For the same reason the pre-skip reader leaves `preSkip` alone when a first page holds no `OpusHead`, so another stream's first page cannot wipe out the value just read.

The subtraction needs a floor at zero. If the damage comes right after the Opus header pages, `granule` is 0 and `preSkip` is 312, and a plain difference would be negative. One caller treats only results of zero or more as damage, so a negative result would hide it there. The reader also checks that the page is long enough to hold the pre-skip field before it looks at it. I assume that each link's granule positions start from zero and that all Vorbis links share `sampleRate`; a link cut out of a longer recording would still need its own starting offset.

Tests should pin down a two-link Vorbis file damaged in its second link, a two-link Opus file whose links have different pre-skips, and a single Opus link damaged straight after its headers, which must give 0. A single-link Vorbis file should give the same result as today, because `ended` and `preSkip` both stay zero. The link's first page is worth a case too: if that page is itself damaged, the position should be the full length of the links before it.

@@ -3,9 +3,23 @@
 #include "common/byteorder.h"
 #include "common/positionalread.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Takes the pre-skip from the first page of an Opus stream: the samples its granule positions
+// count but a decoder drops. The first page of any other stream leaves preSkip as it is.
+void ReadPreSkip(const std::vector<std::uint8_t>& page, std::int64_t& preSkip)
+{
+    const std::size_t body = std::size_t(27) + page[26];
+    if (page.size() >= body + 12 && std::memcmp(page.data() + body, "OpusHead", 8) == 0)
+        preSkip = static_cast<std::int64_t>(LittleEndian(page.data() + body + 10, 2));
+}
+
+} // namespace
 
 std::int64_t OggPages::firstDamage(int fd, int sampleRate, bool opus)
 {
@@ -22,7 +36,14 @@
         return t;
     }();
     std::int64_t pos = 0;
-    std::int64_t granule = 0;   // where the last whole page ends, in the codec's samples
+    std::int64_t granule = 0;   // where the last whole page ends in its link, in the codec's samples
+    std::int64_t preSkip = 0;   // how many of the link's samples are dropped at its start (Opus)
+    std::int64_t ended = 0;     // the length of the links before this one, in the codec's samples
+    // Where the last whole page ends in what is played, counted from the start of the file.
+    // The header pages end at 0, before the pre-skip is over.
+    const auto played = [&] {
+        return ended + std::max<std::int64_t>(0, granule - preSkip);
+    };
     std::int64_t sequence = -1; // of the last whole page
     std::uint64_t serial = 0;   // of the last whole page's stream (a chained file starts anew)
     std::vector<std::uint8_t> page;
@@ -49,11 +70,19 @@
         }
         if (!whole) {
             // Opus counts at 48 kHz whatever rate it is decoded at.
-            const double seconds = static_cast<double>(granule) / (opus ? 48000.0 : sampleRate);
+            const double seconds = static_cast<double>(played()) / (opus ? 48000.0 : sampleRate);
             return static_cast<std::int64_t>(seconds * sampleRate);
         }
         sequence = static_cast<std::int64_t>(LittleEndian(head + 18, 4));
         serial = LittleEndian(head + 14, 4);
+        if (head[5] & 2) {
+            // A new link counts from zero again. Where several streams start together, the
+            // second first page finds granule at 0 and adds nothing.
+            ended = played();
+            granule = 0;
+            if (opus)
+                ReadPreSkip(page, preSkip);
+        }
         const std::uint64_t pageGranule = LittleEndian(head + 6, 8);
         if (pageGranule != ~std::uint64_t(0))
             granule = static_cast<std::int64_t>(pageGranule);
